The H.264 rules search for start codes in three separate loops, and those loops do not agree. An IDR header that is the last byte of the data goes unnoticed behind a three-byte start code but is found behind a four-byte one. Filler counting accepts a final header byte after either form. Make all the rules share one definition of where a start code lies, so that contains_idr reports such a unit in both forms. Checking for parameter sets should also stop at the first slice instead of splitting the whole access unit. Other results must stay as they are.

The present code finds start codes in three places. contains_idr walks the bytes with its own loop, nal_unit_ranges has a second loop with its own stepping rules, and filler_bytes has a third that records unit starts and header indices. All three look for the same pattern, 00 00 01 with an optional zero in front, but each writes the bounds differently. A reader has to prove three times that no index leaves the data and that no code is missed.

The loops also disagree on one input. contains_idr runs while i + 4 < d.size(), a bound chosen so that the look-ahead to d[i + 3] is safe for the four-byte form. For a three-byte code at i, the header is at i + 3, so the same bound also demands one more byte behind the header. The four-byte form has its header at i + 4 and needs nothing behind it.

Two small inputs show this. For 00 00 01 65 the size is 4, so 0 + 4 < 4 is false, the loop never runs and contains_idr returns false. For 00 00 00 01 65 the size is 5, the loop runs once, the header index is 4, and 0x65 & 0x1F is 5, so the result is true. The unit is the same in both cases; only the length of the start code differs.

filler_bytes does not share this quirk. Its loop runs while i + 2 < d.size() and it only asks that header < d.size(). For 00 00 01 0C it finds a unit starting at 0 with its header at 3, reads type 12 and counts 4 bytes. So within one set of rules, a header byte at the very end is a unit for one question and invisible for another. I take the filler_bytes reading as the right one, because contains_idr is documented as telling whether an IDR slice is in the access unit, with no condition on the length of the start code.

I could repair contains_idr alone by loosening its bound and guarding the fourth byte. That would fix the one input but leave three loops that can drift apart again, and the drift is the actual cause. I prefer one function, next_start_code, that takes the data and an index to search from and returns the next code or nothing. It holds the only search for the pattern and the only rule that puts the leading zero into a unit.

The result of next_start_code has two fields. begin is where the unit starts, including the extra zero of a four-byte code, and header is the index right behind the code. The callers need both: ranges are built from begin, while classification and the continuation of the search use header. The header index may equal d.size() when the data ends with a bare start code, so whoever reads that byte has to check it first.

The obvious alternative is to build contains_idr on nal_unit_ranges, since that function already splits the data. I decide against it because contains_idr currently returns as soon as it reads an IDR header and does not scan the slice behind it. Going through the ranges would search the whole slice for the next code and fill a vector first, and these functions are documented as running on the capture thread. Searching code by code keeps the early return.

The same reasoning improves has_parameter_sets. It breaks at the first slice, but by then nal_unit_ranges has already walked the entire access unit and built its vectors. With next_start_code it reads headers one at a time and stops searching once it meets a type from 1 to 5. Anything behind that slice is irrelevant to the answer, so the result does not depend on reading it.

A concrete case is 00 00 01 67 42 00 00 01 68 CE 00 00 01 65 88. Today the function gets the ranges 0 to 5, 5 to 10 and 10 to 15, classifies them as 7, 8 and 5, and returns true. The new loop finds headers at 3, 8 and 13, sets sps and pps from the first two, breaks at the third and also returns true. The difference is only that it never searches the slice payload, which in a real keyframe is nearly all of the data.

An empty unit needs some thought, because the ranges version skips units that have no type. In 00 00 01 00 00 01 67 the first code has nothing behind it, and index 3 already belongs to the next code. Reading that byte gives type 0, which is neither a slice nor a parameter set, so the loop moves on just as the skip does. This always holds, since the next code starts with a zero, and I note it in a comment. If the header index is the data size, no later code can exist, so ending the loop there loses nothing.

nal_unit_ranges keeps its contract and becomes a loop that holds the current code and asks for the next one. Each range runs from the begin of one code to the begin of the next, or to d.size() for the last. The old stepping is by 3 after a match and by 1 otherwise, with separate size checks for each step; continuing from header and advancing by 1 visits the same positions. Input shorter than three bytes still gives an empty result, because p + 2 < d.size() fails at once.

The zero test in next_start_code looks at d[p - 1], which could in principle lie before the index the search starts from. The search starts either at 0, where p > 0 guards the access, or at the header of the previous code. In the latter case the byte before it is the 1 that closes that code, so a new unit can never claim a byte of the code before it.

filler_bytes does need the end of each unit, so nal_unit_ranges and nal_unit_type suit it directly. It already collects a vector of units today, so this adds no new kind of cost. For 00 00 01 0C FF FF 80 00 00 00 01 65 the ranges are 0 to 7 and 7 to 12, only the first has type 12, and the sum stays 7 as the existing comment explains. That matters because the encoder control code subtracts this number from the size of the data to get the payload.

The one result that changes is contains_idr for a three-byte code followed by a final IDR header. The encoders use that answer to mark a keyframe and to pass it through ensure_parameter_sets, so such output is now treated like its four-byte twin. A test should pin 00 00 01 65 and 00 00 00 01 65 as true, a bare 00 00 01 as false, and the filler and parameter set examples above at their current values. It is also worth checking that an SPS and PPS placed only behind a slice still make has_parameter_sets return false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about H.264 bytes by searching for start codes and reading the low five bits
- * of the byte behind each, the NAL unit type. nal_unit_ranges splits an access unit and
- * nal_unit_type classifies a piece; ensure_parameter_sets and has_parameter_sets build on that
- * pair, while contains_idr and filler_bytes run scans of their own. No state is kept here: the
+ * of the byte behind each, the NAL unit type. next_start_code is the only search. contains_idr and
+ * has_parameter_sets call it directly, so they can stop at the header that settles the answer.
+ * nal_unit_ranges splits a whole access unit with it and nal_unit_type classifies a piece;
+ * ensure_parameter_sets and filler_bytes build on that pair. No state is kept here: the
  * parameter set cache belongs to the caller, who passes the same one in for the next keyframe.
  */
 #include "tq-platform/encode/encoder_rules.hpp"
@@ -12,6 +13,26 @@
 #include "tq-base/text.hpp"
 
 namespace tq::platform {
+
+namespace {
+
+struct StartCode {
+  std::size_t begin;   // where the unit starts, the extra zero of a four-byte code included
+  std::size_t header;  // right behind the code; the data size when nothing follows
+};
+
+// The next start code, or none. `from` is 0 or the header index of the code before.
+std::optional<StartCode> next_start_code(std::span<const std::uint8_t> d, std::size_t from) {
+  for (std::size_t p = from; p + 2 < d.size(); ++p) {
+    if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1) continue;
+    // A zero before the three-byte code makes it a four-byte one, so the unit starts at that
+    // zero: 00 00 00 01 at offset 10 matches at 11 and begins at 10.
+    return StartCode{p > 0 && d[p - 1] == 0 ? p - 1 : p, p + 3};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_intel_vendor(std::optional<std::string_view> vendor) {
   if (!vendor) return false;
@@ -25,49 +46,20 @@
 }
 
 bool contains_idr(std::span<const std::uint8_t> d) {
-  std::size_t i = 0;
-  // The bound keeps the look-ahead to d[i + 3] inside the data; empty input falls straight through
-  // to false.
-  while (i + 4 < d.size()) {
-    std::size_t header = 0;
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
-      header = i + 3;
-    else if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1)
-      header = i + 4;
-    if (header == 0) {
-      ++i;
-      continue;
-    }
-    if (header < d.size() && (d[header] & 0x1F) == 5) return true;
-    i = header;
-  }
+  // Returns at the IDR header itself, so the slice data behind it is not searched.
+  for (auto c = next_start_code(d, 0); c; c = next_start_code(d, c->header))
+    if (c->header < d.size() && (d[c->header] & 0x1F) == 5) return true;
   return false;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> nal_unit_ranges(std::span<const std::uint8_t> d) {
-  std::vector<std::size_t> starts;
-  if (d.size() >= 3) {
-    std::size_t p = 0;
-    for (;;) {
-      if (d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 1) {
-        // A zero before the three-byte code makes it a four-byte one, so the range starts at that
-        // zero: 00 00 00 01 at offset 10 matches at 11 and is stored as 10.
-        starts.push_back(p > 0 && d[p - 1] == 0 ? p - 1 : p);
-        if (p + 6 <= d.size())
-          p += 3;
-        else
-          break;
-      } else {
-        if (p + 4 <= d.size())
-          p += 1;
-        else
-          break;
-      }
-    }
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (auto c = next_start_code(d, 0); c;) {
+    // A unit runs to the next start code, the last one to the end of the data.
+    auto next = next_start_code(d, c->header);
+    out.emplace_back(c->begin, next ? next->begin : d.size());
+    c = next;
   }
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    out.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : d.size());
   return out;
 }
 
@@ -107,33 +99,24 @@
 
 bool has_parameter_sets(std::span<const std::uint8_t> au) {
   bool sps = false, pps = false;
-  for (auto [s, e] : nal_unit_ranges(au)) {
-    auto t = nal_unit_type(au, s, e);
-    if (!t) continue;
-    if (*t >= 1 && *t <= 5) break;
-    sps |= *t == 7;
-    pps |= *t == 8;
+  // The search ends at the first slice. An empty unit reads the first zero of the next start code
+  // as its header, which gives type 0 and matches nothing below.
+  for (auto c = next_start_code(au, 0); c && c->header < au.size();
+       c = next_start_code(au, c->header)) {
+    const int t = au[c->header] & 0x1F;
+    if (t >= 1 && t <= 5) break;
+    sps |= t == 7;
+    pps |= t == 8;
   }
   return sps && pps;
 }
 
 std::uint64_t filler_bytes(std::span<const std::uint8_t> d) {
-  // Start codes: 0 0 1, with a zero right before making it a four-byte code.
-  std::vector<std::pair<std::size_t, std::size_t>> units;  // (unit start, header index)
-  for (std::size_t i = 0; i + 2 < d.size(); ++i) {
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-      units.emplace_back(i > 0 && d[i - 1] == 0 ? i - 1 : i, i + 3);
-      i += 2;
-    }
-  }
   std::uint64_t filler = 0;
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    // For 00 00 01 0C FF FF 80 00 00 00 01 65 the second unit starts at offset 7, its extra zero
-    // included, so the filler counts 7 bytes.
-    std::size_t end = k + 1 < units.size() ? units[k + 1].first : d.size();
-    std::size_t header = units[k].second;
-    if (header < d.size() && (d[header] & 0x1F) == 12) filler += end - units[k].first;
-  }
+  // For 00 00 01 0C FF FF 80 00 00 00 01 65 the second unit starts at offset 7, its extra zero
+  // included, so the filler counts 7 bytes.
+  for (auto [s, e] : nal_unit_ranges(d))
+    if (nal_unit_type(d, s, e) == 12) filler += e - s;
   return filler;
 }
 
